The end-to-end half of the environment fuzzer only runs over an engine I/O that calls back inside the load call. The real I/O may answer an asynchronous load later, so the loader's handling of outstanding loads, and of loads that finish out of order, is never fuzzed. For every input, keep the immediate run and also load the text with asynchronous answers held back, once delivered oldest first and once newest first. The same checks on the answer count, the registration and the held references must apply in each run. Each run must start without defaults kept from an earlier one.

The fake I/O in this fuzzer answers every load before the load call returns. LoadAssetAsync counts the reference and then invokes cb on the next line, and LoadAsset simply forwards to it. By the time LoadJson returns, the whole chain has finished, which is why the harness can test answers != 1 straight away. That is a valid I/O, but it is the easiest one for the loader.

The interface promises only that each load calls back exactly once; it does not say when. The built-in DefaultEngineIO loads asynchronously while a scene is active, so in practice several loads can be outstanding together. The environment code joins its nine default loads with a combiner and records held paths in load-completion order. Both are places where a late or reordered answer could probably lead to a second callback, a missing callback or a reference that is never given back. The current harness cannot reach any of those states.

I give OneFileIO an order with three values. AtOnce is today's behaviour. With OldestFirst and NewestFirst, LoadAssetAsync still counts the reference immediately, but it puts the path and the callback into a waiting queue. Deliver then empties that queue from the front or from the back. LoadAsset no longer forwards to LoadAssetAsync, because a synchronous load should answer inside the call whatever the order is. Both paths share Reply, so the rule that only "Fuzz/Env" has an asset stays in one place.

Take two asynchronous loads, "A" and then "B", started from the same function. At present the callback for "A" runs before the load of "B" has even begun, and at no moment is either one outstanding. With OldestFirst, refs holds 1 for both paths while the queue holds both callbacks, and Deliver answers "A" and then "B". With NewestFirst the counts are the same, but "B" is answered before "A". In all three cases each callback still receives null and its own path, so only the timing differs.

Deliver has to cope with callbacks that start further loads. The answer for "Fuzz/Env" is the obvious case, since the loader probably requests the listed assets from inside it. So Deliver moves an entry out and pops it before calling Reply, and it tests the queue again on every pass. A load queued during a callback is therefore picked up by the same loop, and no reference into the deque is held while the deque can grow. Under NewestFirst such a load is answered next, ahead of older ones, which is a useful ordering in its own right.

I considered letting the input pick the order, for example from its size, which would keep the cost per input flat. That would mean some inputs no longer go through the immediate run, so a check that holds for every input today would hold for only part of them. Running all three orders keeps the existing coverage and lets one interesting text hit every ordering. The price is three times as many end-to-end loads per input, six instead of two, and I think that is acceptable for the states it opens up.

The three runs cannot share one I/O and one set of defaults. EnvironmentResources keeps default assets for the process, so after an immediate run the default loads would probably never reach the queue again. The loop therefore makes a new OneFileIO per order and calls ResetForTest and EngineIO::Reset at the end of each pass. ResetForTest forgets the defaults without giving them back, so a fresh refs map is needed as well; otherwise counts from an earlier run would look like leaks.

SetIOCore also runs the engine's preload with the new core. I set io->order only after that call, so preload requests are answered immediately, exactly as they are now, and nothing from the preload sits in the queue when the first environment load starts. Within the autoDefault loop, Deliver runs after LoadJson and before the answer count is tested. That also guarantees that no queued callback outlives the answers and got variables it captures by reference.

The harness is itself the test, so what matters is what it pins down. For each order and each autoDefault value there must be exactly one answer once every load is answered, an empty path from GetEnvironmentPath after Unload, and no reference left in refs except on default paths. I do not assert that answers is 0 before Deliver, because the loader is free to read the text through the synchronous LoadAsset, and that would be no fault. The traps themselves keep their conditions, so a failure in a delayed run means the same thing as a failure in the immediate one.

@@ -1,8 +1,10 @@
 // Arbitrary text as an environment file: a refusal (FormatException) or a map, never a crash;
 // a record that decoded always encodes. Then the same text loaded end to end over an engine I/O
-// that answers at once: exactly one answer, and nothing left registered or held after Unload.
+// that answers at once, later oldest load first, and later newest load first: each time exactly
+// one answer, and nothing left registered or held after Unload.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,16 +20,31 @@
 
 namespace {
 
+// When LoadAssetAsync calls back: inside the call, or at Deliver from either end of the queue.
+enum class Order { AtOnce, OldestFirst, NewestFirst };
+
 // The text at one path; every other path is missing. Counts references per path.
 class OneFileIO : public OrvaneEngine::IEngineIO {
 public:
     std::shared_ptr<Platform::Object> text;
     std::map<std::string, int> refs;
+    Order order = Order::AtOnce;
+    std::deque<std::pair<std::string, OrvaneEngine::AssetCallback>> waiting;
     bool HasFile(const std::string&) override { return true; }
-    void LoadAsset(const std::string& path, OrvaneEngine::AssetCallback cb) override { LoadAssetAsync(path, std::move(cb)); }
+    void LoadAsset(const std::string& path, OrvaneEngine::AssetCallback cb) override { ++refs[path], Reply(path, cb); }
     void LoadAssetAsync(const std::string& path, OrvaneEngine::AssetCallback cb) override {
         ++refs[path];
-        cb(path == "Fuzz/Env" ? text : nullptr, path);
+        if (order == Order::AtOnce) return Reply(path, cb);
+        waiting.emplace_back(path, std::move(cb));
+    }
+    // Answers every waiting load, those started by an answer too.
+    void Deliver() {
+        const bool newest = order == Order::NewestFirst;
+        while (!waiting.empty()) {
+            auto [path, cb] = std::move(newest ? waiting.back() : waiting.front());
+            newest ? waiting.pop_back() : waiting.pop_front();
+            Reply(path, cb);
+        }
     }
     void UnLoadAsset(const std::string& name) override {
         if (--refs[name] == 0) refs.erase(name);
@@ -35,6 +52,9 @@
     std::shared_ptr<Platform::Shader> ShaderFind(const std::string&) override { return nullptr; }
     std::shared_ptr<Platform::ComputeShader> ComputeShaderFind(const std::string&) override { return nullptr; }
     int GetRefCount(const std::string& path) override { return refs.count(path) ? refs[path] : 0; }
+
+private:
+    void Reply(const std::string& path, OrvaneEngine::AssetCallback& cb) { cb(path == "Fuzz/Env" ? text : nullptr, path); }
 };
 
 }  // namespace
@@ -64,23 +84,28 @@
         return true;
     }();
     (void)quiet;
-    auto io = std::make_shared<OneFileIO>();
-    io->text = std::make_shared<Platform::TextAsset>("Fuzz/Env", std::vector<uint8_t>(data, data + size));
-    OrvaneEngine::EngineIO::SetIOCore(io);
-    for (bool autoDefault : {false, true}) {
-        int answers = 0;
-        std::shared_ptr<OrvaneEngine::Environment> got;
-        OrvaneEngine::EnvironmentLoader::LoadJson(
-            "Fuzz/Env", [&](std::shared_ptr<OrvaneEngine::Environment> env) { ++answers, got = std::move(env); }, autoDefault);
-        if (answers != 1) __builtin_trap();
-        OrvaneEngine::EnvironmentLoader::Unload(got);
-        if (!OrvaneEngine::EnvironmentLoader::GetEnvironmentPath(got).empty()) __builtin_trap();
+    // A new I/O and no defaults for each order, so that the default loads wait in their turn too.
+    for (Order order : {Order::AtOnce, Order::OldestFirst, Order::NewestFirst}) {
+        auto io = std::make_shared<OneFileIO>();
+        io->text = std::make_shared<Platform::TextAsset>("Fuzz/Env", std::vector<uint8_t>(data, data + size));
+        OrvaneEngine::EngineIO::SetIOCore(io);
+        io->order = order;  // after the preload, which is always answered at once
+        for (bool autoDefault : {false, true}) {
+            int answers = 0;
+            std::shared_ptr<OrvaneEngine::Environment> got;
+            OrvaneEngine::EnvironmentLoader::LoadJson(
+                "Fuzz/Env", [&](std::shared_ptr<OrvaneEngine::Environment> env) { ++answers, got = std::move(env); }, autoDefault);
+            io->Deliver();
+            if (answers != 1) __builtin_trap();
+            OrvaneEngine::EnvironmentLoader::Unload(got);
+            if (!OrvaneEngine::EnvironmentLoader::GetEnvironmentPath(got).empty()) __builtin_trap();
+        }
+        // Only the defaults (kept until ResetForTest) may still hold a reference.
+        const auto& defaults = OrvaneEngine::EnvironmentResources::Instance().DefalutObjects();
+        for (const auto& [path, count] : io->refs)
+            if (!defaults.count(path)) __builtin_trap();
+        OrvaneEngine::EnvironmentResources::ResetForTest();
+        OrvaneEngine::EngineIO::Reset();
     }
-    // Only the defaults (kept for the process) may still hold a reference.
-    const auto& defaults = OrvaneEngine::EnvironmentResources::Instance().DefalutObjects();
-    for (const auto& [path, count] : io->refs)
-        if (!defaults.count(path)) __builtin_trap();
-    OrvaneEngine::EnvironmentResources::ResetForTest();
-    OrvaneEngine::EngineIO::Reset();
     return 0;
 }
